An overlay's frame is given in points from the bottom left of the primary screen, but it is turned into Qt coordinates only when the frame itself is set. If the primary screen changes its geometry, or another screen becomes the primary one, the window stays at its old position. It can then float too high or end up below the visible area.

The window should return to its requested frame after such a change, hidden overlays included. An overlay shown right after the change should appear in the right place. Losing the primary screen must not move it.

The overlay keeps its frame in points with the origin at the bottom left of the primary screen, while Qt counts down from the top left. `place` bridges the two with `qt_coordinates::toQt(frame_)` and passes the result to `setGeometry`. That conversion flips the rectangle around the primary screen's height, so the result is correct only for the height at the moment of the call. The comment at the top of the file says the frame is pushed to Qt after each change, and that means a change of the frame. A change of the screen triggers nothing.

Numbers show the effect. Take a frame with origin (100, 50), width 200 and height 300 on a primary screen 1440 high. The flip gives a Qt y of 1440 - 50 - 300 = 1090. If the screen drops to a height of 1080, the present code leaves the window at y 1090, which is below the last row of that screen. The overlay is gone from the primary screen although its frame still says it sits 50 points above the bottom edge. Placed again, it gets y 1080 - 50 - 300 = 730.

The opposite direction is less dramatic but just as wrong. Going from 1080 to 1440, the window stays at y 730 and its lower edge is at 1030, so it hovers 410 points above the bottom instead of 50. Placing it again gives y 1090. In both directions `frame_` is already right, and only the derived Qt geometry is stale. The cure is therefore to run `place` again, not to recalculate or alter the frame.

Nothing else is likely to repair the position. The overlay is documented as a window that the window manager does not manage, so I cannot count on the manager to bring it back after a layout change. A caller could set the origin again, but the caller works in points and its value has not changed. The interface hides the flip from callers, so the Qt side should also handle the moment when the flip goes stale.

The natural home is `Surface`. It is already a `QWindow`, so it can be the context object for signal connections, and it already holds `owner_`. Being a nested class, it may call the private `place`. This also keeps the new state inside a class defined in this source file, and the public shape of `QtOverlayWindow` stays as it is.

Two signals matter. `QGuiApplication::primaryScreenChanged` says that another screen has taken the role, and `QScreen::geometryChanged` says that the current primary screen has a new size or position. The second belongs to one particular screen, so the connection has to move whenever the role moves. I keep its `QMetaObject::Connection` in `primaryGeometry_` and disconnect it before connecting to the next screen. Without that, a former primary screen would go on causing placements that mean nothing.

I considered calling `place` directly from those signals. It would work, but one rearrangement of monitors can raise several signals in a row, and the window could hop through intermediate positions. Other code in the program may also react to the same signals by choosing a new origin. So `schedulePlacement` sets `placementDue_` and queues one call through the event loop. Further signals before that call find the flag set and return. When the call runs, `place` reads the latest `frame_` and the latest screen height.

Deferring opens one small gap. An overlay could be ordered front after the screen changed but before the queued call runs, and it would then appear for a moment at the old position. `orderFront` therefore calls `settlePlacement` just before `surface_->show()`. If a placement is due, it happens there, and the queued call later finds the flag cleared and does nothing. If none is due, showing the window works as it does now.

A missing primary screen needs care. `primaryScreenHeight` is documented to return 0 when there is no screen, so the example frame would be placed at y -350. That position is useless, so `settlePlacement` calls `place` only while `QGuiApplication::primaryScreen()` returns a screen. The request is then dropped rather than kept, because the arrival of a new primary screen is itself announced by `primaryScreenChanged` and schedules a fresh one. `followPrimary` likewise accepts a null screen and leaves the connection empty.

Lifetime is the next thing to check. Both connections and the queued call use the `Surface` as their context object, so Qt drops them when the `Surface` is destroyed. A screen change just before an overlay is deleted cannot call into a dead owner later. At the other end, `Surface` is created in the constructor's initialiser list, when `frame_` may not be initialised yet. For that reason it does not start following in its own constructor. `followScreens` is called at the end of the overlay's constructor, after the first `place` and after the view is registered.

A hidden overlay is treated like a shown one. `setGeometry` is already called in the constructor before the window has ever been shown, so placing a hidden window is nothing new. I do not mark the contents as lost either. The placement keeps the size from `frame_`, so a screen change normally only moves the window, and any expose or resize that follows still goes through the existing event handlers.

A caller can notice two things. The native window moves by itself after a screen change, normally on the next pass of the event loop rather than inside the signal. Also, if someone has moved the native window directly through `window()`, the next such change puts it back at the requested frame. I think that is right, since `frame()` is what the overlay promises. The value of `frame()` itself does not change in any of this, because `settlePlacement` only calls `place`, which reads `frame_`.

The existing comments need a little help. The summary at the top says when the frame is pushed to Qt, and that would no longer be the whole story, so it should mention the primary screen and what `Surface` now follows. `place` deserves a short remark that its result depends on the current screen height, because that dependency is hidden behind `toQt` and is easy to miss.

A test should pin down the return to the requested frame. It can create an overlay, set an origin, move the native window elsewhere through `window()`, emit `geometryChanged` on the primary screen and let the event loop run. The geometry should then again match `toQt` of the frame. A second case should do the same with a hidden overlay and call `orderFront` before the loop runs, expecting the right position at once. A third should emit the signal and destroy the overlay straight away, then process events. A real change of resolution would also be worth a test where the X server used for testing can resize its screen, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows overlay content in an unmanaged, frameless OpenGL window and keeps the renderer's `View`
  * in step with that window. The inner `Surface` hands expose, resize and press events back to its
- * owner. The frame is stored in points and pushed to Qt by `place` after each change. The
+ * owner and follows the primary screen. The frame is stored in points and pushed to Qt by `place`
+ * after each change, and again when the primary screen it is measured from changes. The
  * constructor fills in the view's window and content before registering it, and the destructor
  * unregisters it before the native window goes. Setters that reach the renderer return early when
  * nothing changes.
@@ -9,8 +10,11 @@
 #include "platform/qt/QtOverlayWindow.h"
 
 #include <QExposeEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,25 @@
 class QtOverlayWindow::Surface final : public QWindow {
   public:
     explicit Surface(QtOverlayWindow& owner) : owner_(owner) {}
+
+    // Starts placing the window again whenever the primary screen changes. Not done in the
+    // constructor: the owner's frame is not set yet when the surface is made.
+    void followScreens() {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followPrimary(screen);
+            schedulePlacement();
+        });
+        followPrimary(QGuiApplication::primaryScreen());
+    }
+
+    // Carries out a placement that is due, now rather than on the next turn of the event loop.
+    void settlePlacement() {
+        if (!placementDue_) return;
+        placementDue_ = false;
+        // With no screen there is no height to flip around, so the window stays where it is; the
+        // next primary screen schedules a placement of its own.
+        if (QGuiApplication::primaryScreen()) owner_.place();
+    }
 
   protected:
     // Exposed or resized, the window may no longer hold the frame last drawn in it.
@@ -40,7 +63,28 @@
     }
 
   private:
+    // Listens to the geometry of the given primary screen only, letting go of the one before it.
+    // Null when the last screen has gone.
+    void followPrimary(QScreen* screen) {
+        disconnect(primaryGeometry_);
+        primaryGeometry_ = QMetaObject::Connection();
+        if (!screen) return;
+        primaryGeometry_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { schedulePlacement(); });
+    }
+
+    // One rearrangement of the monitors can raise several signals; they share one placement, made
+    // from the event loop once the screens and the owner's frame have settled.
+    void schedulePlacement() {
+        if (placementDue_) return;
+        placementDue_ = true;
+        // Dropped by Qt if this window is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { settlePlacement(); }, Qt::QueuedConnection);
+    }
+
     QtOverlayWindow& owner_;
+    QMetaObject::Connection primaryGeometry_;
+    bool placementDue_ = false;  // the primary screen changed and the window has not been placed since
 };
 
 namespace {
@@ -71,6 +115,8 @@
     view_.window = surface_.get();
     view_.content = content;
     renderer_.add(view_);
+    // Last, when the frame and the view are complete.
+    surface_->followScreens();
 }
 
 QtOverlayWindow::~QtOverlayWindow() {
@@ -85,6 +131,8 @@
 }
 
 void QtOverlayWindow::place() {
+    // Flipped around the primary screen's present height, so the result holds only until that screen
+    // changes; the surface then has the window placed again.
     const QRectF rect = qt_coordinates::toQt(frame_);
     surface_->setGeometry(static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
                           static_cast<int>(rect.width()), static_cast<int>(rect.height()));
@@ -113,6 +161,8 @@
     // show.
     if (surface_->isVisible()) return;
     OverlayRenderer::contentsLost(view_);
+    // The screen may have changed a moment ago: never appear at the old place first.
+    surface_->settlePlacement();
     surface_->show();
 }
 
